The linear layout tests cover the vertical axis much more thinly than the horizontal one. Add cases for a column that shares its height by weight, including hidden children and margins, and for gravity texts that combine both axes. Also cover a layout with a fixed height where the unbounded-height fallback could apply, a MATCH_PARENT height that travels up through parents without a height, and an orientation code other than 0 and 1. A fault that touches only heights should fail a test here. Every existing check must stay.

A linear layout treats its two axes differently, so width checks say little about heights. The file comment already shows the imbalance: it speaks of following MATCH_PARENT "up through parents without a width of their own", with no counterpart for height. The last checks of that width test read needWidth and getWidthConstraint() and nothing vertical. A mistake made only in the height branch of the same rules could therefore go unnoticed there.

The most useful addition is a column that divides its height. I take the default 400 x 300 window of TestScreen, a header 60 high, one box of weight 3 and one box without a weight. View.h says that an unset weight counts as 1, so the 240 left under the header splits into 180 and 60. The first box must occupy QRect(0, 60, 400, 180), and the second must start at y = 240.

The second box has a fixed width of 100, so the test also shows that only the height is shared. For this box I compare the top and the size, not the whole rectangle. Its x position would depend on the default horizontal alignment of a column, which is a separate question and should not decide whether a weight test passes.

Visibility belongs in the same test, because hiding a view changes what there is to share. With the weight 3 box GONE, the other box takes the whole 240, starting at y = 60. With INVISIBLE, the room is kept, so the second box returns to y = 240 with a height of 60 while the first box stays hidden.

Hiding the fixed header is a different case from hiding a weighted box. When the header is GONE, its 60 joins the shared room, so 300 is split into 225 and 75. An implementation that drops a hidden box from the weights but still subtracts fixed heights would pass the first check and fail this one.

Margins need a short test of their own. ViewWidget keeps margins inside the widget's rectangle, so a weighted box should pay for its margins out of its own share. Two boxes without weights each get 150 of the 300. With a top margin of 10 and a bottom margin of 20, the first widget still measures 150, and its boxRect() is QRect(0, 10, 400, 120). The second box must not move, which is why I check both rectangles.

The gravity test already has a 40 x 20 child in a filling column, so I can reuse that tree. Just before the part about a child's layout gravity, it sets center_horizontal and expects QRect(180, 0, 40, 20). I add five texts that each name a horizontal and a vertical position. For example, "right|center_vertical" must give QRect(360, 140, 40, 20), because 400 - 40 is 360 and half of 300 - 20 is 140.

Naming both axes in each text is deliberate. A text such as "bottom" alone would also test which horizontal default a column uses, and a failure would not say which of the two was wrong. These texts check that the two axes are read independently. A small table with the gravity text in the failure message keeps the five cases readable.

The unbounded-height test needs the opposite case as well. Its notices name a height equal to MATCH_PARENT as the trigger, so a fixed height should leave the fallback idle. In the scroll view I give the same inner layout a height of 80 after the fallback has run and rebuild. The field and the widget must both be 80, and the count of the notice must still be 1.

The infiniteHeightIsNotAllowed option gets the same treatment on a directly constructed widget. With layout_height 80, the field must stay 80, needHeight must be false, and no notice may carry that layout's id. Without this check, a guard that replaced every height by 150 whenever the option is set would still satisfy the lines for the layout called guarded. Reusing the options object o makes clear that only the height differs.

For the needs, I mirror the existing width tree with heights. A layout fixed at 120 contains a child with a MATCH_PARENT height, and beside it a second such child sits directly in middle. The need must stop at fixed but reach middle and outer, whose getHeightConstraint() then reads -1. I also check that outer does not need a width, since mixing up the two flags is the likeliest slip in symmetric code. ViewWidget.h describes both flags with one sentence, so I expect the propagation to be the same for both.

The orientation table contains 1 and 0 as explicit values. LinearLayout.h says that any value other than 0 means a column, so comparing against 1 would be wrong and still pass the table. A row with orientation 2 and isColumn false must report a column. The comment above the table has to change with it, because it currently says only that 1 gives a column.

The new column tests need the same set-up that is already written out for column and row in the nested test and again for the gravity test: an orientation and two MATCH_PARENT sizes. I move this into a helper called filling beside box, and use it in those places too. The trees stay the same, so the expected rectangles there do not change. I considered parameterising the existing nested test over both orientations, but its rectangles are explained number by number in comments, and computed expectations would be harder to check by eye.

All of this stays within the test file and needs no new include, since LinearLayout, ScrollViewA and the test support are already used here. The file comment has to mention the height counterpart and say that three tests now follow MATCH_PARENT. No existing expectation is removed or loosened. The new numbers come from the window size, the documented rules and the behaviour already checked for widths, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * geometry. Most tests put a small tree in a TestScreen and compare exact rectangles, while those
  * about a single decision construct or build the widget directly and read its flags. Changes made
  * through a setter need only a settle() before the check; changes written straight to a field are
- * followed by rebuild(). Two tests follow MATCH_PARENT where the size is not simply given: inside
- * an unbounded height, and up through parents without a width of their own.
+ * followed by rebuild(). Three tests follow MATCH_PARENT where the size is not simply given: inside
+ * an unbounded height, and up through parents without a width, or without a height, of their own.
  */
 #include "ViewTestSupport.h"
 
@@ -28,6 +28,16 @@
     v->layout_weight = weight;
     return v;
 }
+
+// A layout that takes all the room its parent, or the window, gives it.
+std::shared_ptr<LinearLayout> filling(int orientation)
+{
+    auto l = std::make_shared<LinearLayout>();
+    l->setOrientation(orientation);
+    l->layout_width = View::MATCH_PARENT;
+    l->layout_height = View::MATCH_PARENT;
+    return l;
+}
 } // namespace
 
 TEST(LinearLayoutWidget, OrientationDecidesRowOrColumn)
@@ -37,10 +47,11 @@
         bool isColumnOption;
         bool column;
     };
-    // The view's own orientation wins over the option: 1 gives a column and 0 a row whatever
-    // isColumn says. The option decides only when the orientation is unset, which the failure
-    // message shows as -1.
-    const Case cases[] = {{std::nullopt, false, false}, {std::nullopt, true, true}, {1, false, true}, {0, true, false}};
+    // The view's own orientation wins over the option: 0 gives a row and any other code, not just
+    // 1, a column whatever isColumn says. The option decides only when the orientation is unset,
+    // which the failure message shows as -1.
+    const Case cases[] = {{std::nullopt, false, false}, {std::nullopt, true, true}, {1, false, true},
+                          {2, false, true}, {0, true, false}};
     for (const auto& c : cases) {
         LinearLayout l;
         l.orientation = c.orientation;
@@ -55,15 +66,9 @@
 {
     // A column filling a 400 x 300 window: a title 30 high, a row sharing the
     // rest, and a footer 20 high with margins 5.
-    auto column = std::make_shared<LinearLayout>();
-    column->setOrientation(LinearLayout::VERTICAL);
-    column->layout_width = View::MATCH_PARENT;
-    column->layout_height = View::MATCH_PARENT;
+    auto column = filling(LinearLayout::VERTICAL);
     auto title = box(View::MATCH_PARENT, 30);
-    auto row = std::make_shared<LinearLayout>();
-    row->setOrientation(LinearLayout::HORIZONTAL);
-    row->layout_width = View::MATCH_PARENT;
-    row->layout_height = View::MATCH_PARENT;
+    auto row = filling(LinearLayout::HORIZONTAL);
     auto left = box(100, View::MATCH_PARENT);
     auto wide = box(View::MATCH_PARENT, View::MATCH_PARENT, 2);
     auto narrow = box(View::MATCH_PARENT, 50); // weight none counts 1
@@ -119,12 +124,45 @@
     EXPECT_TRUE(wide->widget()->isVisible());
 }
 
+TEST(LinearLayoutWidget, ColumnSharesItsHeightByWeightAmongTheViewsThatTakeRoom)
+{
+    auto column = filling(LinearLayout::VERTICAL);
+    auto header = box(View::MATCH_PARENT, 60);
+    auto tall = box(View::MATCH_PARENT, View::MATCH_PARENT, 3);
+    auto low = box(100, View::MATCH_PARENT); // weight none counts 1
+    column->addView(header);
+    column->addView(tall);
+    column->addView(low);
+    TestScreen screen(column);
+    EXPECT_EQ(screen.rectOf(*header), QRect(0, 0, 400, 60));
+    // The header leaves 240 for weights 3 and 1. Only the height is shared; low keeps its width.
+    EXPECT_EQ(screen.rectOf(*tall), QRect(0, 60, 400, 180));
+    EXPECT_EQ(screen.rectOf(*low).top(), 240);
+    EXPECT_EQ(screen.rectOf(*low).size(), QSize(100, 60));
+
+    // GONE gives the share of tall to low, INVISIBLE keeps it.
+    tall->setVisibility(View::GONE);
+    TestScreen::settle();
+    EXPECT_EQ(screen.rectOf(*low).top(), 60);
+    EXPECT_EQ(screen.rectOf(*low).height(), 240);
+    tall->setVisibility(View::INVISIBLE);
+    TestScreen::settle();
+    EXPECT_EQ(screen.rectOf(*low).top(), 240);
+    EXPECT_EQ(screen.rectOf(*low).height(), 60);
+    EXPECT_FALSE(tall->widget()->isVisible());
+    tall->setVisibility(View::VISIBLE);
+
+    // A fixed height that goes joins the shared room: 300 for weights 3 and 1.
+    header->setVisibility(View::GONE);
+    TestScreen::settle();
+    EXPECT_EQ(screen.rectOf(*tall), QRect(0, 0, 400, 225));
+    EXPECT_EQ(screen.rectOf(*low).top(), 225);
+    EXPECT_EQ(screen.rectOf(*low).height(), 75);
+}
+
 TEST(LinearLayoutWidget, GravityAlignsChildrenAndAChildsLayoutGravityIsAdopted)
 {
-    auto column = std::make_shared<LinearLayout>();
-    column->setOrientation(LinearLayout::VERTICAL);
-    column->layout_width = View::MATCH_PARENT;
-    column->layout_height = View::MATCH_PARENT;
+    auto column = filling(LinearLayout::VERTICAL);
     auto child = box(40, 20);
     column->addView(child);
     column->setGravity(QStringLiteral("center"));
@@ -141,11 +179,42 @@
     TestScreen::settle();
     EXPECT_EQ(screen.rectOf(*child), QRect(180, 0, 40, 20));
 
+    // The two axes are read independently. Each text names both, so no default is involved.
+    struct Case {
+        QString gravity;
+        QRect rect;
+    };
+    const Case cases[] = {{QStringLiteral("right|top"), QRect(360, 0, 40, 20)},
+                          {QStringLiteral("right|center_vertical"), QRect(360, 140, 40, 20)},
+                          {QStringLiteral("center_horizontal|bottom"), QRect(180, 280, 40, 20)},
+                          {QStringLiteral("left|center_vertical"), QRect(0, 140, 40, 20)},
+                          {QStringLiteral("left|bottom"), QRect(0, 280, 40, 20)}};
+    for (const auto& c : cases) {
+        column->setGravity(c.gravity);
+        TestScreen::settle();
+        EXPECT_EQ(screen.rectOf(*child), c.rect) << c.gravity.toStdString();
+    }
+
     // A child's layout gravity replaces the layout's own.
     column->gravity.reset();
     child->layout_gravity = QStringLiteral("center_horizontal");
     screen.rebuild();
     EXPECT_EQ(screen.rectOf(*child), QRect(180, 0, 40, 20));
+}
+
+TEST(LinearLayoutWidget, MarginsComeOutOfASharedHeight)
+{
+    auto column = filling(LinearLayout::VERTICAL);
+    auto upper = box(View::MATCH_PARENT, View::MATCH_PARENT);
+    upper->setLayoutMargin(0, 10, 0, 20);
+    auto lower = box(View::MATCH_PARENT, View::MATCH_PARENT);
+    column->addView(upper);
+    column->addView(lower);
+    TestScreen screen(column);
+    // Both widgets get half of 300; the margins shrink only the box inside the upper one.
+    EXPECT_EQ(screen.rectOf(*upper), QRect(0, 0, 400, 150));
+    EXPECT_EQ(upper->widget()->boxRect(), QRect(0, 10, 400, 120));
+    EXPECT_EQ(screen.rectOf(*lower), QRect(0, 150, 400, 150));
 }
 
 TEST(LinearLayoutWidget, EmptyLayoutHoldsOneEmptyLine)
@@ -175,6 +244,13 @@
     EXPECT_EQ(inner->widget()->params().backgroundColor, ViewWidget::pinkAccent());
     EXPECT_EQ(captured.noticesWith(QStringLiteral("parentIsScrollView && height == MATCH_PARENT (e.g. ScrollView+Stack+Position)  id:tall")), 1);
 
+    // A fixed height given afterwards is used as it is, and the notice is not raised again.
+    inner->layout_height = 80;
+    screen.rebuild();
+    EXPECT_EQ(inner->layout_height, 80);
+    EXPECT_EQ(inner->widget()->height(), 80);
+    EXPECT_EQ(captured.noticesWith(QStringLiteral("parentIsScrollView && height == MATCH_PARENT (e.g. ScrollView+Stack+Position)  id:tall")), 1);
+
     // A layout that forbids an infinite height guards itself.
     LinearLayout guarded;
     guarded.id = QStringLiteral("guarded");
@@ -187,6 +263,15 @@
     EXPECT_EQ(guarded.layout_height, 150);
     EXPECT_FALSE(w.needHeight);
     EXPECT_EQ(captured.noticesWith(QStringLiteral("infiniteHeightIsNotAllowed:  height == View.MATCH_PARENT || needUseExpandHeightInParent   id:guarded")), 1);
+
+    // With a fixed height the same option changes nothing.
+    LinearLayout sized;
+    sized.id = QStringLiteral("sized");
+    sized.layout_height = 80;
+    LinearLayoutWidget sizedWidget(nullptr, &sized, {}, o);
+    EXPECT_EQ(sized.layout_height, 80);
+    EXPECT_FALSE(sizedWidget.needHeight);
+    EXPECT_EQ(captured.noticesWith(QStringLiteral("id:sized")), 0);
 }
 
 TEST(LinearLayoutWidget, MatchParentNeedsTravelUpToTheNearestFixedSize)
@@ -213,3 +298,26 @@
     EXPECT_TRUE(outer->widget()->needWidth);
     EXPECT_EQ(outer->widget()->getWidthConstraint(), -1);
 }
+
+TEST(LinearLayoutWidget, MatchParentHeightNeedsTravelUpToTheNearestFixedHeight)
+{
+    auto outer = std::make_shared<LinearLayout>();
+    auto middle = std::make_shared<LinearLayout>();
+    auto fixed = std::make_shared<LinearLayout>();
+    // As with widths, the need of this child stops at the fixed height.
+    fixed->layout_height = 120;
+    auto child = box(10, View::MATCH_PARENT);
+    fixed->addView(child);
+    middle->addView(fixed);
+    // This one has no fixed height above it.
+    auto needy = box(10, View::MATCH_PARENT);
+    middle->addView(needy);
+    outer->addView(middle);
+    outer->buildCustomWidget(nullptr);
+    EXPECT_FALSE(fixed->widget()->needHeight);
+    EXPECT_TRUE(middle->widget()->needHeight);
+    EXPECT_TRUE(outer->widget()->needHeight);
+    EXPECT_EQ(outer->widget()->getHeightConstraint(), -1);
+    // A need for height is not taken for one for width.
+    EXPECT_FALSE(outer->widget()->needWidth);
+}
